The binary project reader accepts a damaged schema tree that names the same item twice. If a list gives a field two times, the second value is read on top of the first. If a header item is repeated, the values that follow can fall out of step. If the top level repeats a section, that section is walked again. Such a file should be refused as damaged, with a log line giving the repeated id, and for a field list also the table. This applies even when the table holds no objects. A repeated top-level item should be refused before the walk changes the database.

The schema tree decides which values the reader expects next, so a wrong tree does more harm than a wrong value. PlanFields already refuses one kind of bad list: a field the group does not know, because its value has no kind and the rest of the data goes out of step. A list that names a known field twice gets no such check. The loop skips header items, asks group.FindField for each remaining child, and compares no child with the ones before it.

Take a list whose children are the three header items name, id and order, then the fields 40, 41 and 40, with both fields known to the group. Under the present lines FindField succeeds for 40 both times, so nothing there objects and the field is planned twice. Each object then probably has two values decoded into the same slot, and the last one wins. For a link field that is worse than a lost value, since the link from the first value has probably been registered already and the index keeps a record of a link the object no longer holds.

Repeated header items fail differently. The loop passes over them with IsHeaderItem wherever they occur, so a second name item leaves no trace in the plan. The object reader probably takes one name per object, so the bytes of the second would be read as whatever comes next. For that reason the check has to cover every child of the list and not just those that reach FindField.

The top level has the same gap. WalkSections reads the tree with ReadNode and goes straight on to the header values. If the root's children are 12, 30 and 30, the present lines raise no objection, and section 30 is probably walked twice. A repeated Game section would register its links again, and outside a savegame a repeated table section would either collide on object ids or quietly add a second batch of objects. With the check in place, 30 is reported right after ReadNode returns and the cursor is marked failed, before a single header value is read.

I considered one check inside ReadNode, which would cover all levels at once. I prefer the two places where the list has a meaning. PlanFields knows the table name, so the log line can say where the damage is, and it already has the matching refusal for unknown fields. The root check belongs in WalkSections, because there it runs before the walk touches the database. The cost is that a repeated field is found only when its section is planned, so objects from earlier sections stay. The reader's header already promises that for a damaged file.

The search itself copies the child ids, sorts them and looks for two equal neighbours. That avoids comparing every pair, and it runs once per list and not once per object, so the load time should not suffer. With several repeated ids it reports the lowest: for the field list above the sorted ids put both 40s side by side, and 40 is what the message names. It returns a bool with the id in an out parameter, so no id value has to stand for "none". An empty list or a list with one child has no neighbours to compare and passes.

One result changes for input that may get through today. A table with no objects whose list repeats a field is now refused, although no value would have been misread. I accept that, because an unknown field is refused in PlanFields without regard to the object count either, and a writer that emits one entry per field never produces such a list. That the project's own writer lists each field and each section once still has to be checked, because a file that repeats one would now be refused on reading.

Tests should take a valid image and repeat one field id in a table's list, then one header item, then one section at the root, and expect ReadBinaryProjectFromMemory to return false each time. The root case should also confirm that the project type and revision in the database are still what they were. A repeated field in the Game list deserves its own case, since that list has a different place in the tree. The existing round trips with well-formed images cover the other side, because lists without repeats pass through as before.

@@ -1,5 +1,6 @@
 #include "storage/internal/ProjectBinaryReader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,19 @@
   return true;
 }
 
+// Whether the node lists a child id more than once; the lowest such id goes
+// to `id`, which stays untouched otherwise.
+bool FindRepeatedChild(const TNode& node, int32_t& id) {
+  std::vector<int32_t> ids;
+  ids.reserve(node.children.size());
+  for (const TNode& child : node.children) ids.push_back(child.id);
+  std::sort(ids.begin(), ids.end());
+  const auto at = std::adjacent_find(ids.begin(), ids.end());
+  if (at == ids.end()) return false;
+  id = *at;
+  return true;
+}
+
 bool IsHeaderItem(int32_t id) {
   return id == kNameItem || id == kIdItem || id == kOrderItem || id == kLastModifiedItem;
 }
@@ -142,10 +156,18 @@
 }
 
 // The listed fields with their descriptors; a field the group does not know
-// leaves its value without a kind and the rest of the data out of step.
+// leaves its value without a kind and the rest of the data out of step. An
+// item listed twice is refused as well: a second header value would never be
+// read, and a second field value would replace the first, whose links would
+// stay registered.
 bool PlanFields(const TNode& list, TTypeGroup& group, const std::u16string& tableName,
                 std::vector<TFieldPlan>& out) {
   out.clear();
+  int32_t repeated = -1;
+  if (FindRepeatedChild(list, repeated)) {
+    BinaryError(nullptr, u"item %d is listed more than once in table %s", repeated, tableName.c_str());
+    return false;
+  }
   for (const TNode& child : list.children) {
     if (IsHeaderItem(child.id)) continue;
     const TFieldDescriptor* d = group.FindField(child.id);
@@ -494,6 +516,13 @@
                   EventHandler* progress) {
   TNode root;
   if (!ReadNode(in, root, 0)) return false;
+  // A table (or the Game) has one section: a second would be read on top of
+  // the first. Refused here, before the walk changes the database.
+  int32_t repeated = -1;
+  if (FindRepeatedChild(root, repeated)) {
+    BinaryError(&in, u"item %d is listed more than once at the top of the schema tree", repeated);
+    return in.Fail();
+  }
 
   int32_t first, projectType, revision, version;
   if (!in.I32(first)) return false;
